The tests for the COM-style objects cannot tell two Both objects apart, because every instance answers 1 and 2. As a result, nothing checks that MakeObject hands its arguments to the constructor, that assigning one ComPtr to another releases the right object, or that ClassFactory creates a separate object on each call. Let a test choose the values that a Both answers, keep 1 and 2 when it chooses none, and cover these three behaviours. Mistakes there would leak objects or leave callers holding the wrong one. The existing checks must stay as they are.

Both is the object these tests create, and its First() and Second() return the constants 1 and 2. Its only declared constructor takes no arguments and increments liveObjects. That is enough to show that a query reaches the right interface and that the last release deletes the object. It says nothing about which object a pointer holds, because any two instances give the same answers.

This matters because the program's headers promise more than that. MakeObject is a variadic template that forwards its arguments to the constructor of T, but with Both as it stands it can only be called with an empty argument list. ComPtr's assignment takes its operand by value and swaps, so the replaced object is released when the temporary goes away. ClassFactory calls MakeObject without arguments on each CreateInstance that is given an out pointer and no outer object. These behaviours only become interesting when an argument is passed or when two objects are alive together.

I want Both to take the two answers as constructor parameters, with 1 and 2 as defaults, and to store them in members. The defaults are essential, since ClassFactory<Both> needs a constructor that can be called without arguments, and the existing expectations on First() and Second() depend on those values. The constructor should be explicit, because with defaults it can also be called with a single int, and an implicit conversion from int to a counted object would make no sense.

I could instead write a second test class with a constructor that takes arguments and leave Both alone. It would have to repeat the two interfaces and the liveObjects bookkeeping, and the factory test would still use the old class. Comparing raw pointers would be another way to distinguish objects, but it would not show that constructor arguments arrive. Values carried by the object serve both purposes with one small class.

For forwarding, take MakeObject<Both>(10, 20). Today this does not compile, because Both has no constructor with two int parameters. With the parameters in place, First() gives 10 and Second() gives 20. Two different numbers also catch arguments that arrive in the wrong order. I also query the object for ISecond and expect 20 again, since As returns another interface of the same object. A plain MakeObject<Both>() beside it still answers 1 and 2, and liveObjects is 2 until the scope ends and 0 afterwards.

For assignment, left starts with an object built from 10 and 20, and right with one built from 30 and 40, so liveObjects is 2. After left = right, the first object has lost its only reference and liveObjects drops to 1. left->First() must then be 30, and right->RefCount() must be 2 because both pointers share the remaining object. With the present constants, First() would be 1 before and after the assignment, so that check could not show that left had changed objects. Resetting left must bring the count back to 1 and leave right usable, and resetting right must bring liveObjects to 0.

The factory test currently creates one object successfully and checks that First() is 1. I add a second successful CreateInstance while first is still held, this time asking for ISecond. It must answer 2, which shows that the factory uses the default values, and liveObjects must be 2, which shows that the call made a new object rather than handing out the one first holds. Releasing the second object right away returns liveObjects to 1, so the final check that releasing first brings it to 0 keeps its meaning.

Two comments need to follow. The opening comment describes MakeObject only as returning a counting ComPtr, so it should also mention that the arguments reach the constructor. The comment before first.reset() says that first held the only Both. Once the test has created another one, it is clearer to say that first holds the last Both. No new include is needed, because the new cases use only types and gtest macros that this code already uses.

liveObjects is a single counter shared by these tests, so each new case has to give back every object it creates, otherwise it would disturb the counts in later cases. The forwarding case does this by closing its scope before the final check, and the assignment case resets both pointers explicitly. I use ASSERT where a failure would make the following lines dereference an empty pointer, as the factory test already does for its first creation. The platform headers need no change, since their present code already gives every result I expect here.

@@ -1,8 +1,8 @@
 /*
  * Tests the COM-style object support: ComObject implements IUnknown for the interfaces it lists,
- * each found by its static iid, MakeObject returns a counting ComPtr, and ClassFactory creates
- * instances by iid. liveObjects counts Both instances so tests can see the last release delete the
- * object.
+ * each found by its static iid, MakeObject passes its arguments to the constructor and returns a
+ * counting ComPtr, and ClassFactory creates instances by iid. liveObjects counts Both instances so
+ * tests can see the last release delete the object.
  */
 #include "platform/base/class_factory.h"
 #include "platform/base/unknown.h"
@@ -28,10 +28,15 @@
 
 class Both final : public platform::ComObject<IFirst, ISecond> {
 public:
-    Both() { ++liveObjects; }
+    // Tests that hold several objects pass their own values to tell them apart.
+    explicit Both(int first = 1, int second = 2) : first_(first), second_(second) { ++liveObjects; }
     ~Both() override { --liveObjects; }
-    int First() override { return 1; }
-    int Second() override { return 2; }
+    int First() override { return first_; }
+    int Second() override { return second_; }
+
+private:
+    int first_;
+    int second_;
 };
 
 } // namespace
@@ -59,16 +64,56 @@
     EXPECT_EQ(liveObjects, 0) << "the last release deletes the object";
 }
 
+TEST(MakeObject, ForwardsConstructorArguments) {
+    {
+        auto object = platform::MakeObject<Both>(10, 20);
+        EXPECT_EQ(object->First(), 10);
+        EXPECT_EQ(object->Second(), 20);
+        // Another interface of the same object reports the same value.
+        auto second = object.As<ISecond>();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Second(), 20);
+
+        auto plain = platform::MakeObject<Both>();
+        EXPECT_EQ(plain->First(), 1);
+        EXPECT_EQ(plain->Second(), 2);
+        EXPECT_EQ(liveObjects, 2);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReplacedObject) {
+    auto left = platform::MakeObject<Both>(10, 20);
+    auto right = platform::MakeObject<Both>(30, 40);
+    EXPECT_EQ(liveObjects, 2);
+    // left held the only reference to its object, so the assignment deletes that object.
+    left = right;
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(left->First(), 30);
+    EXPECT_EQ(right->RefCount(), 2u);
+    left.reset();
+    EXPECT_EQ(right->RefCount(), 1u);
+    EXPECT_EQ(right->First(), 30);
+    right.reset();
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(ClassFactory, CreatesObjectsAndRefusesAggregation) {
     auto factory = platform::MakeObject<platform::ClassFactory<Both>>();
     platform::ComPtr<IFirst> first;
     ASSERT_EQ(factory->CreateInstance(nullptr, IFirst::iid, first.put_void()), S_OK);
     EXPECT_EQ(first->First(), 1);
+    platform::ComPtr<ISecond> another;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISecond::iid, another.put_void()), S_OK);
+    EXPECT_EQ(another->Second(), 2) << "the factory constructs with the default values";
+    EXPECT_EQ(liveObjects, 2) << "each call creates its own object";
+    another.reset();
+    EXPECT_EQ(liveObjects, 1);
     platform::ComPtr<IFirst> none;
     // A non-null outer object requests aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(first.get(), IFirst::iid, none.put_void()), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IAbsent::iid, none.put_void()), E_NOINTERFACE);
-    // The factory is still alive, but first held the only Both, so its release brings the count to
+    // The factory is still alive, but first holds the last Both, so its release brings the count to
     // zero.
     first.reset();
     EXPECT_EQ(liveObjects, 0);
